When PcmRateConverter::Convert meets a new input rate and libswresample cannot open a resampler for it, the call returns false. By then it has already flushed the old rate's held samples into the caller's buffer and closed the old resampler. A failed Convert is meant to append nothing, so a caller that fills in for the lost piece ends up with extra sound. A failed call should leave the buffer at the length it had. If the new rate cannot be opened, the old rate's held samples should stay available for a later Drain. Successful calls should give the same output as today.

Convert promises in its header that a false return appends nothing. The present lines do not keep that promise when the input rate changes. If `swr_` is open and `inRate` differs from `inRate_`, the first thing that happens is `Drain(out)`, which appends the samples still inside the old filter and closes the old context. Only after that does the code try `swr_alloc_set_opts2` and `swr_init` for the new rate. If either fails, it resets `swr_` and returns false, but the drained samples are already in `out`.

Suppose the output rate is 48000, a context is open for 32000, its flush would give 24 frames, and `out` holds 4000 values. Convert is now called with a rate for which `swr_init` fails. Today `out` grows to 4048 values, because 24 stereo frames are 48 values, and the call returns false with no context left open. A caller that trusts the contract and writes a replacement for the failed piece now has 24 frames more than it counted on.

The cause is the order of the steps. The drain must put the old samples ahead of the new ones in `out`, and the present code gets this by draining before it opens anything. But that ordering only matters for the samples. Opening a context writes nothing to `out`, so it can happen first. The new context can live in a local `SwrContextPtr` while the old one is still in `swr_`, and the drain only needs to run once the new one is known to be good.

With that order, the example leaves `out` at 4000 values and returns false, with the 32000 context still open and its 24 frames still inside it. The caller can then call Drain to get them, or carry on at 32000. Opening needs its own error handling and must no longer go through `swr_`, so I move it into a small function, `OpenResampler`, in the anonymous namespace. It returns null on failure, and Convert then has a single test before it touches any state.

Another way would be to keep the present order and just cut `out` back to its old length when opening fails. That satisfies the letter of the contract but throws away real sound that was recorded at a rate libswresample handles perfectly well. The old context has already been flushed at that point, so the samples could not be recovered. Opening first costs only a short time in which two contexts exist, and only at a change of rate, where a context is allocated anyway.

There is a second, rarer path to the same fault. The new context may open, the drain may run, and then `swr_get_out_samples` or `swr_convert` may fail on the new piece. At present the `room < 0` branch returns at once, and the later trim goes back to `at`, which is measured after the drain. In both cases the drained samples stay in `out`. I therefore record `start` before anything is appended and cut back to it on either failure.

On that second path the old samples are lost, because the old context has been closed by then. I could avoid this by converting the new piece first and rotating the two parts into order afterwards. That is more machinery than the case deserves: a freshly opened context that refuses its first input is probably out of memory. The new context stays open after such a failure, so the next piece at that rate can still be tried. When the rate has not changed, `start` equals `at`, so a failed conversion trims exactly as it does now.

Successful calls should not differ. For a change from 32000 to 44100 with the same 24 frames held, `out` goes from 4000 to 4048 values and the converted 44100 piece follows, under both the present lines and the new ones. An empty piece at a new rate still drains the old context and returns true, because the `frames == 0` test stays after the change of context. On first use nothing is open, so the drain has nothing to do.

One thing to check is how the DV splitter handles a false return. It does test the result of Convert, and it also calls Drain itself. After a refused change of rate, the converter now still holds the old samples, so a splitter that writes a replacement should drain first if it wants them ahead of it. The comments about the order of draining and opening also have to change, since they would otherwise describe the old sequence.

A test should pin the success order by comparing a Convert at 32000 followed directly by one at 44100 with the same two calls and an explicit Drain between them. The two outputs should be identical. For the failure, it needs a positive input rate that libswresample refuses; a very large one is a candidate, but that has to be confirmed. It should then check that `out` is unchanged in length and content, that Holding() is still true, and that a later Drain gives the old samples.

@@ -1,12 +1,13 @@
 /*
  * Keeps one libswresample context open for each run of input at one rate. Convert opens it when
- * first needed, and Drain or Reset closes it. A change of input rate drains the old context into
- * `out` before the new one is built. Channel count and sample format are fixed at stereo S16 on
- * both sides, so only the rates vary.
+ * first needed, and Drain or Reset closes it. A change of input rate opens the new context first
+ * and then drains the old one into `out`, so a rate that cannot be opened disturbs neither.
+ * Channel count and sample format are fixed at stereo S16 on both sides, so only the rates vary.
  */
 #include "platform/pcmrateconverter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ts {
 
@@ -17,6 +18,24 @@
 // What libswresample keeps back at most, in output frames: its filter (32 taps by default)
 // spread over the rate ratio, with a wide margin.
 constexpr int HeldFrames = 256;
+
+// A resampler from `inRate` to `outRate`, ready for input; null when libswresample refuses.
+SwrContextPtr OpenResampler(int inRate, int outRate)
+{
+    RouteFfmpegLogging();
+    AVChannelLayout stereo{};
+    av_channel_layout_default(&stereo, Channels);
+    SwrContext* allocated = nullptr;
+    int error = swr_alloc_set_opts2(&allocated, &stereo, AV_SAMPLE_FMT_S16, outRate, &stereo, AV_SAMPLE_FMT_S16,
+                                    inRate, 0, nullptr);
+    av_channel_layout_uninit(&stereo);
+    SwrContextPtr swr(allocated);
+    if (error >= 0)
+        error = swr_init(swr.get());
+    if (error < 0)
+        swr.reset();
+    return swr;
+}
 
 }  // namespace
 
@@ -45,25 +64,17 @@
 {
     if (inRate <= 0 || outRate_ <= 0)
         return false;
-    // Draining before the new context opens puts the old rate's held samples ahead of the new
-    // rate's in `out`.
-    if (swr_ && inRate != inRate_)
+    // A failed call cuts `out` back to this length, drained samples included.
+    const std::size_t start = out.size();
+    if (!swr_ || inRate != inRate_) {
+        // Opened before the old context is touched: on failure its samples are still held.
+        SwrContextPtr opened = OpenResampler(inRate, outRate_);
+        if (!opened)
+            return false;
+        // The old rate's held samples go ahead of the new rate's in `out` (with no context open
+        // this does nothing).
         Drain(out);
-    if (!swr_) {
-        RouteFfmpegLogging();
-        AVChannelLayout stereo{};
-        av_channel_layout_default(&stereo, Channels);
-        SwrContext* swr = nullptr;
-        int error = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, outRate_, &stereo, AV_SAMPLE_FMT_S16,
-                                        inRate, 0, nullptr);
-        av_channel_layout_uninit(&stereo);
-        swr_.reset(swr);
-        if (error >= 0)
-            error = swr_init(swr_.get());
-        if (error < 0) {
-            swr_.reset();
-            return false;
-        }
+        swr_ = std::move(opened);
         inRate_ = inRate;
     }
     const int frames = int(in.size() / Channels);
@@ -72,14 +83,16 @@
     // swr_get_out_samples bounds what this call can produce, counting what is buffered, so `out`
     // is grown once here and then trimmed to the frames swr_convert actually made.
     const int room = swr_get_out_samples(swr_.get(), frames);
-    if (room < 0)
+    if (room < 0) {
+        out.resize(start);
         return false;
+    }
     const std::size_t at = out.size();
     out.resize(at + std::size_t(room) * Channels);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
     const int made = swr_convert(swr_.get(), &dst, room, &src, frames);
-    out.resize(at + std::size_t(std::max(made, 0)) * Channels);
+    out.resize(made < 0 ? start : at + std::size_t(made) * Channels);
     return made >= 0;
 }
 
@@ -100,7 +113,8 @@
         if (made <= 0)
             break;
     }
-    // Reset closes the context and clears inRate_, so the next Convert opens a fresh one.
+    // Reset closes the context and clears inRate_. A Convert that changes the rate then puts the
+    // context it has already opened in its place; otherwise the next Convert opens a fresh one.
     Reset();
 }
 
